Converting an internal value back to cubed percent fails for finite negative values. A display value of -50 converts to -0.125, but converting -0.125 back gives NaN, so a negative setting can be entered but not shown again.

Negative internal values should come back as negative display values with the same magnitude as their positive counterparts, in the scalar conversion and in the vector conversions built on it. Negative infinity, which comes back positive today, should also keep its sign. Results for zero and positive values must stay exactly as they are, and the comments should describe the signed behaviour.

The two cubed-percent conversions do not agree about sign. `ZFromCubicPercent` scales by 0.01f and multiplies the result by itself three times, so a negative input gives a negative output. `ZToCubicPercent` is meant to be its inverse, but it passes its argument straight to `std::pow` with the exponent 0.33333334f. For a finite negative base and a non-integer exponent, `std::pow` has no real result and returns NaN.

The existing comments already admit this. One says that a negative value gives NaN, and another says that a negative display value does not survive a round trip. That is an accurate description, but it is a poor property for a pair of unit conversions, because one direction accepts and produces values that the other cannot take. The cube root of a negative number is well defined, so the limit comes from the choice of `std::pow` and not from the unit.

The value -50 shows the problem. `ZFromCubicPercent(-50)` first computes -0.5 and then -0.125. Today `ZToCubicPercent(-0.125f)` evaluates `std::pow(-0.125f, 0.33333334f)`, which is NaN, and multiplying by 100 leaves it NaN. With the sign handled separately, the root is taken of 0.125, which gives about 0.5, then it is negated and scaled to about -50. The positive value 0.125 gives about 50 both before and after.

The simplest repair is to take the root of the magnitude and put the sign back. I put this in a small file-local helper, `SignedCubeRoot`, ahead of the scalar functions, together with the exponent as a named constant, `kOneThird`. `ZToCubicPercent` then reads as 100 times a signed cube root, and the explanation of the sign sits beside the branch that implements it.

The obvious alternative is `std::cbrt`, which `<cmath>` provides and which accepts negative arguments directly. I decide against it because it would also change positive results. The exponent 0.33333334f is only the float nearest one third, so `std::pow` is slightly off for some inputs, and `std::cbrt` would probably differ from it in the last digits. A more accurate root may be worth having one day, but this need concerns the sign, and a caller that passes positive values should get the same float as before.

Another candidate is `std::copysign` around the root of `std::fabs(f)`. It needs no branch, but it treats negative zero differently. Today `std::pow(-0.0f, 0.33333334f)` returns positive zero, whereas `std::copysign` would give negative zero, which a display could print as "-0". Testing `f < 0.0f` avoids that, because negative zero does not compare less than zero and therefore takes the same path as positive values.

The same comparison settles the remaining special inputs. NaN is not less than zero, so it goes to `std::pow` and stays NaN. Positive infinity also takes the unchanged path. Negative infinity does change: for this exponent `std::pow` returns positive infinity, so the sign is lost today, and the new branch returns negative infinity. That is consistent with the rest of the negative range, and I count it as part of the wanted behaviour.

For negative input, the result is the exact negation of the result for the matching positive input. Negating a float only flips its sign, and under the default rounding mode multiplying by 100.0f rounds the same way on both sides of zero. A negative value is therefore no more and no less accurate than its positive counterpart. The round trip as a whole remains approximate, and the comment on `ZToCubicPercent` should keep saying so while dropping the claim about negatives.

The vector functions need no change to their code. Each of them passes a scalar function to `Convert`, so `ZToCubicPercent2` gets the signed result for both components as soon as the scalar function has it, and the wider forms follow in the same way. For the pair (0.125, -0.125), the result today is about 50 and NaN, while afterwards it is about 50 and -50. I note that pair above `ZToCubicPercent2`, and its mirror image above `ZFromCubicPercent2`, so that the symmetry can be read from either end.

The comment above `ZToCubicPercentAfterFirst3` has to change because its reasoning goes stale. It says that the first component skips the cube root and so may be negative without turning into NaN, which would suggest that the other components still turn into NaN. The function itself keeps passing 1 as the first index to convert, so the first component is still copied as it stands. An example with negative first and second components makes the difference clear: the first stays -0.125, and the second becomes about -50.

Callers that pass zero or positive values see no difference. A caller that passes a finite negative value now receives a number instead of NaN. It still has to be checked whether any code relies on that NaN to detect a negative input, although this seems unlikely for a display conversion. The signatures stay as they are, so nothing that calls these functions has to be adapted.

A test should pin down the sign first: `ZToCubicPercent(-0.125f)` close to -50, and `ZToCubicPercent(-1.0f)` close to -100. It should then check that the result for -x equals the negated result for x over several magnitudes, without a tolerance, since that symmetry is exact. Both zeros should give a zero with its sign bit clear, NaN should stay NaN, and negative infinity should stay negative. One vector case with mixed signs and one `AfterFirst` case with a negative first component would cover the forms built on the scalar function.

@@ -2,6 +2,9 @@
  * Converts values between display units (degrees, percent, cubed percent, 0-255 bytes) and
  * internal ones. The scalar functions hold the arithmetic; each vector function passes one of them
  * to the shared Convert template, with the index of the first component to convert.
+ *
+ * Cubed percent is signed in both directions: a negative display value stands for a negative
+ * internal one, and a negative internal value is shown as a negative display value.
  */
 #include "ZDisplayUnits.h"
 
@@ -10,6 +13,23 @@
 #include "CZVector2.h"
 #include "CZVector3.h"
 #include "CZVector4.h"
+
+namespace {
+
+// Only the float nearest one third, so a root taken with it is approximate.
+constexpr float kOneThird = 0.33333334f;
+
+// Takes the root of the magnitude and puts the sign back, because pow gives NaN for a finite
+// negative base: -0.125 gives about -0.5.
+float SignedCubeRoot(float f) {
+  // The result for -x is exactly the negated result for x.
+  if (f < 0.0f) return -std::pow(-f, kOneThird);
+  // Negative zero is not below zero and comes here, where pow turns it into positive zero. A NaN
+  // comes here too and stays NaN.
+  return std::pow(f, kOneThird);
+}
+
+}  // namespace
 
 // Computed in double and rounded to float once, at the end.
 float ZDegreesToRadians(float f) {
@@ -25,17 +45,17 @@
   return f * 100.0f;
 }
 
-// Cubing keeps the sign: 50 becomes 0.5 and then 0.125, and -50 becomes -0.125.
+// Cubing keeps the sign: 50 becomes 0.5 and then 0.125, and -50 becomes -0.125. ZToCubicPercent
+// is the inverse for both signs, up to rounding.
 float ZFromCubicPercent(float f) {
   const float t = f * 0.01f;
   return t * t * t;
 }
 
-// A negative value gives NaN, as powf does.
+// The root keeps the sign as well: 0.125 comes back as about 50, and -0.125 as about -50.
 float ZToCubicPercent(float f) {
-  // 0.125 comes back as about 50. The exponent is only the float nearest one third, so a round
-  // trip is approximate, and a negative display value does not survive it.
-  return 100.0f * std::pow(f, 0.33333334f);
+  // A round trip is approximate, equally so for a value and its negative.
+  return 100.0f * SignedCubeRoot(f);
 }
 // The factor is the double 0.003921569 (1/255 rounded up), so 255 gives 1.0000001.
 float ZFromByte(float f) {
@@ -79,6 +99,7 @@
 void ZRadiansToDegreesAfterFirst4(const CZVector4& in, CZVector4& out) {
   Convert(in.m_fXYZW, out.m_fXYZW, ZRadiansToDegrees, 1);
 }
+// Each component keeps its own sign: (50, -50) becomes (0.125, -0.125).
 void ZFromCubicPercent2(const CZVector2& in, CZVector2& out) {
   Convert(in.m_fXY, out.m_fXY, ZFromCubicPercent, 0);
 }
@@ -94,6 +115,7 @@
 void ZFromCubicPercentAfterFirst4(const CZVector4& in, CZVector4& out) {
   Convert(in.m_fXYZW, out.m_fXYZW, ZFromCubicPercent, 1);
 }
+// Here too each component keeps its own sign: (0.125, -0.125) becomes about (50, -50).
 void ZToCubicPercent2(const CZVector2& in, CZVector2& out) {
   Convert(in.m_fXY, out.m_fXY, ZToCubicPercent, 0);
 }
@@ -103,7 +125,8 @@
 void ZToCubicPercent4(const CZVector4& in, CZVector4& out) {
   Convert(in.m_fXYZW, out.m_fXYZW, ZToCubicPercent, 0);
 }
-// The first component skips the cube root, so it may be negative without turning into NaN.
+// The first component skips the cube root and is copied as it stands, while the others are
+// converted with their sign: (-0.125, -0.125, 0.125) becomes about (-0.125, -50, 50).
 void ZToCubicPercentAfterFirst3(const CZVector3& in, CZVector3& out) {
   Convert(in.m_fXYZ, out.m_fXYZ, ZToCubicPercent, 1);
 }
